Some reads in the network server time out although the radio has already told enough to answer them. The mode and split mode reads give the time-out code when the data flag is missing, even in modes such as CW, where the flag does not change the name, and for mode codes that have no Hamlib name. The power status read does the same when the selected VFO's frequency is missing, even if the radio has just told its mode, its split or the other VFO. These reads should be answered, because clients take a time-out for a dead radio. A missing flag must still time out where it decides the name.

The promise of `answer` is that a read gets every value the radio told, or none and `Rprt::Timeout`. Two of its conditions are stricter than that promise. `modeOf` returns `std::nullopt` whenever `vfo.data` is empty and `Feature::Data` is not refused, without looking at which mode it has. `GetPowerstat` returns `Rprt::Timeout` whenever `radio_.frequency()` is empty, although its own comment says that the criterion is whether the radio answers.

The mode case matters because of what `refused` means. `RadioState` counts a feature as refused only when the radio refuses a command of a feature it has never taken. A radio that has once reported its data flag in USB, and then says NG to the same read in CW, is therefore probably not marked as refusing `Feature::Data`. Its flag then runs out after `kTrustMs` and does not come back while it stays in CW. Every mode read in that state ends in a time-out, although the mode itself is known and fresh.

The flag is used for one thing in `modeOf`: it is the second argument of `hamlibModeName`. So the right question is whether it can change the name for this mode code. I ask `hamlibModeName` itself, once with the flag on and once with it off. If there is no name with the flag on, or it equals the plain name, the missing flag decides nothing and the mode can be answered. I prefer this to a list of codes in this file, because such a list would repeat what `rigctl_modes.h` already owns and could drift away from it.

Simply treating a missing flag as off everywhere would be shorter, but it would be wrong. In USB the flag separates the voice mode from the packet mode, and a client told the plain name could conclude that the operator has left data mode. The time-out has to stay there. The existing exception also stays: once the radio has refused data mode, a missing flag counts as off in any mode.

Take a VFO with mode code 3, which is CW, filter 2, no data flag and no refusal. Today the condition is true because `vfo.data` is empty, so `modeOf` returns nothing and the read times out. With the new condition the flag does not matter for code 3, `data` is false, and the answer is the plain name for code 3, followed by its passband. With mode code 1, which is USB, and the same missing flag, the data name differs from the plain one, so the result is `std::nullopt` both before and after.

A mode code without any Hamlib name changes too. Both lookups give nothing, so the flag cannot matter, and the read is answered "None" straight away. That is already the answer once the flag is known, so the client gets the same text without depending on a value that has no influence on it. When the flag is present, the path through `modeOf` is unchanged for every code, including a code whose flag is on.

For the power status, any value the radio itself told is as good a proof as the frequency. A radio may reply to a frequency read with nothing usable, probably on an empty memory channel, while its mode arrives normally. With an empty frequency and a known mode on the selected VFO, the present check gives `Rprt::Timeout`, while the new one gives "1". I accept the frequency, mode or data flag of either VFO, and the split state. With none of them known, the read still times out, so a silent radio is not declared on. This relies on `RadioState::expire` clearing all of these values once they are older than `kTrustMs`, which is what its comment promises and is worth confirming.

I leave PTT out of that proof deliberately. `RadioState::assumeReceiving` can fill in `ptt` without the radio having said it, so its presence does not show that anything was heard. The other values come from poll replies, reports and confirmed sets. The rule is short, but the reason is not obvious from the condition alone, so it deserves a comment next to it.

Tests should pin both sides of each rule. A CW mode without a flag is answered, and a USB mode without a flag and without a refusal times out. An unnamed code without a flag gives "None". The split mode read should get the CW case as well, since it answers for the transmit VFO. For power status, a mode alone, a split state alone and a value of the unselected VFO alone each give "1", while an empty state and an assumed PTT alone give the time-out. `planFor` probably still asks for the missing values first, so these tests have to let those steps finish in a way that reaches `answer`.

@@ -4,18 +4,48 @@
 
 namespace share {
 
+namespace {
+
+// Whether the data flag decides the name of a mode: it does not where Hamlib has no data name
+// for the mode, or has the same name with the flag as without it.
+bool dataFlagMatters(int civMode)
+{
+    const auto withData = hamlibModeName(civMode, true);
+    return withData && withData != hamlibModeName(civMode, false);
+}
+
+// Whether the radio told anything of this VFO that is still trusted.
+bool toldOf(const RadioState::Vfo& vfo)
+{
+    return vfo.frequency || vfo.mode || vfo.data;
+}
+
+// Whether the radio is known to answer. PTT is no proof of it: the state may assume a radio
+// receives without having heard so.
+bool radioAnswers(const RadioState& radio)
+{
+    return toldOf(radio.selected()) || toldOf(radio.unselected()) || radio.split();
+}
+
+} // namespace
+
 Rprt RigctlSession::answer(Command command)
 {
     const auto vfoName = [](bool b) { return std::string(b ? "VFOB" : "VFOA"); };
-    // No mode yet, or no data flag while the radio has not refused data mode, leaves the mode
-    // unknown, and the read times out; after such a refusal a missing flag counts as off.
+    // No mode yet leaves the mode unknown, and the read times out. So does a missing data flag
+    // that decides the name, while the radio has not refused data mode; after such a refusal,
+    // or where the flag decides nothing, a missing flag counts as off.
     const auto modeOf = [this](const RadioState::Vfo& vfo) -> std::optional<std::string> {
-        if (!vfo.mode || (!vfo.data && !radio_.refused(Feature::Data))) {
+        if (!vfo.mode) {
+            return std::nullopt;
+        }
+        const int code = vfo.mode->value.code;
+        if (!vfo.data && dataFlagMatters(code) && !radio_.refused(Feature::Data)) {
             return std::nullopt;
         }
         const bool data = vfo.data && vfo.data->value;
         // A mode code with no Hamlib name is answered "None".
-        return std::string(hamlibModeName(vfo.mode->value.code, data).value_or("None"));
+        return std::string(hamlibModeName(code, data).value_or("None"));
     };
     const auto passband = [](const RadioState::Vfo& vfo) {
         // Called only after modeOf found a mode, so vfo.mode is present.
@@ -31,8 +61,8 @@
         value("Frequency", std::to_string(radio_.frequency()->value));
         return Rprt::Ok;
     case Command::GetPowerstat:
-        // Only a radio that answers is on.
-        if (!radio_.frequency()) {
+        // Only a radio that answers is on, whichever of its values it told.
+        if (!radioAnswers(radio_)) {
             return Rprt::Timeout;
         }
         value("Power Status", "1", true);
